After an accepted cloud sign-in, the log does not show what became of the branch. A change that went through, one that was cancelled and one that was not needed leave the same trace here, and so does a sign-in that names no branch. An unreadable cached branch list and a skipped branch picker are silent too. Please log these outcomes with their reasons, without changing the sign-in's behaviour.

The sign-in awaits changeBranch() and drops what it returns. That result is a BranchChange with the values unchanged, cancelled and changed, so the one place that knows how the step ended throws the answer away. The catch behind it only sees exceptions, and a cancelled change is not an exception. Somebody who later asks why a server serves a certain branch finds no answer from this step in the log.

pickBranch() has a similar gap. When cachedBranches() throws, the handler puts an empty array in list and keeps no trace of the error. The check that follows then returns profileBranch for three different reasons: list is not an array, list is empty, or the screen is gone. Suppose the cached read throws "database is locked" and the profile names "b2". Today pickBranch() returns "b2" and neither the error nor the missing picker is recorded. With the new lines it still returns "b2", but one warning carries "database is locked" and a second says that the picker was not shown, that the profile's branch b2 is used, and that the branch list is empty.

In login() I keep the returned value and write one record per outcome. With configured "b1" and chosen "b3", a completed change gives "the branch was changed from b1 to b3", where the present lines give nothing. If configured is empty, the text says "none" in place of the earlier id, so the sentence stays readable. A cancelled change is a warning, because the chosen branch is then not in effect, while changed and unchanged are info. I avoid the fine level for the unchanged case, because the logger drops records below INFO by default. An empty chosen id gets its own warning in the else branch, since changeBranch() is not called for it.

I considered logging only inside pickBranch(), but it knows the chosen id and not whether the change went through. Logging inside changeBranch() would probably also cover the organisation section, but it would not say that the change belongs to a sign-in. Recording the result where it is awaited keeps that context. For the skipped picker, I test self first when choosing the reason, because a screen that is gone rules out the dialog whatever the list holds. The cached list's error is read with currentExceptionText() inside the catch block, which is where that function must be called.

The returned ids, the fallback to an empty array and the path for a thrown failure stay as they are. If changeBranch() throws, control goes to the catch before any outcome is written, so no record claims a change that failed. A test should subscribe to the log stream and pin down one record for each BranchChange value, the warning for an empty id, and the two warnings when the cached read throws. It should also check that pickBranch() still settles on the profile's branch in that last case.

@@ -323,7 +323,20 @@
             // shown, else over the window.
             QPointer<QWidget> context = host;
             if (self) context = self.data();
-            co_await changeBranch(context, sources.branch, configured, chosen, list, *texts);
+            const BranchChange change =
+                co_await changeBranch(context, sources.branch, configured, chosen, list, *texts);
+            // The closing notice reads the same for all three outcomes; the log tells them apart.
+            const std::string from = configured.empty() ? "none" : configured;
+            if (change == BranchChange::changed) {
+                kLoginScreenLog.info("the branch was changed from " + from + " to " + chosen);
+            } else if (change == BranchChange::cancelled) {
+                kLoginScreenLog.warning("the branch change from " + from + " to " + chosen +
+                                        " was cancelled");
+            } else {
+                kLoginScreenLog.info("the branch stays " + chosen);
+            }
+        } else {
+            kLoginScreenLog.warning("the sign-in named no branch; no branch change is made");
         }
     } catch (...) {
         failure = currentExceptionText();
@@ -369,12 +382,22 @@
         } catch (...) {
             // With both sources failing the list is empty, and the next check returns without a
             // dialog.
+            kLoginScreenLog.warning("the cached branch list could not be read either",
+                                    currentExceptionText());
             list = OrderedJson::array();
         }
     }
     // The dialog needs entries to offer as well as this screen's window and texts, so without any
     // of these the profile's branch is the answer.
-    if (!list.is_array() || list.empty() || !self) co_return profileBranch;
+    if (!list.is_array() || list.empty() || !self) {
+        const std::string reason = !self              ? "the login screen is gone"
+                                   : !list.is_array() ? "the branch list is not an array"
+                                                      : "the branch list is empty";
+        const std::string answer =
+            profileBranch.empty() ? "no branch" : "the profile's branch " + profileBranch;
+        kLoginScreenLog.warning("the branch picker was not shown; " + answer + " is used", reason);
+        co_return profileBranch;
+    }
     // The configured branch is preselected ahead of the profile's.
     const std::string current = configured.empty() ? profileBranch : configured;
     const std::optional<std::string> chosen =
